A filtered listing, count or per-source count can fail outright when a first index of a new source starts at the wrong moment. The read finds the listing indexes present and chooses a form that needs them. If they are dropped before that form runs, the user sees a database error instead of results, although the plain statement could still answer. These reads should still give their normal answer when the indexes disappear underneath them. Cancelled reads must still report cancellation, and failures that occur while the indexes are in place must be reported as they are now.

The three reads, `run_filtered_files`, `run_filtered_count` and `run_filtered_counts_by_source`, decide how to run by asking the connection what it has. The page read computes `listing_indexes` first, and both counts begin with `counts_by_name_here`. These are questions about the present moment, and the statements that depend on the answer run afterwards. Whatever error those statements give goes straight back to the caller through `ASSIGN_OR_RETURN`.

The structures can go away in between. `begin_first_index` drops the distinct names, their trigram index and most of the listing orders when a large new source is indexed, and it does so while pooled readers keep working. A reader that has just seen the indexes can therefore prepare SQL for a table or index that no longer exists. SQLite answers that with its general error, which the catalogue maps to `ErrorCode::kInternal`. The listing then shows a database message, even though `SqlStatement::plain` is in the same object and needs none of those structures.

One alternative is to hold a read transaction around the test and the read, so that both see one state of the schema. That would close the window, but it adds a BEGIN and a COMMIT to ordinary reads for a rare event, and it has to respect callers that already hold a transaction. Another is to fall back at the point where the indexed form is prepared. That misses the reads by name, and it also misses a schema change that only shows at the first step. Handling the failure around the whole read covers these cases and costs a successful read no additional SQL.

So I keep the three bodies as they are under internal names, `fastest_form_files`, `fastest_form_count` and `fastest_form_counts_by_source`, and let the public functions call them through `read_or_plain`. When the first attempt fails with `kInternal` and `has_listing_indexes` now answers false, it reads again with a statement that carries only the plain SQL. With no other form set, that second attempt has nothing else to choose. The public signatures stay the same, so the search tool and the cancellable reads call them as before.

Take a page for the search text "report" whose indexed form reads the distinct names. The indexes are there when `listing_indexes` is computed, and a first index drops them before the statement is prepared. At present `run_filtered_files` returns an internal error, probably with a "no such table" message. With the fallback, the first attempt gives that same error, `has_listing_indexes` answers false, and the plain statement returns the matching page. A count of 12 files caught in the same window comes back as 12 instead of as an error.

The conditions for the second attempt matter. A read interrupted by a newer keystroke fails with `kCancelled`, so it is returned at once and no work is spent on a view that has moved on. A busy catalogue is `kUnavailable` and is returned in the same way. An internal error with the indexes still in place has some other cause, so it is returned too. A statement with only the plain form is not tried twice, which is what `has_faster_form` checks.

One imprecision remains, and I accept it. While the indexes are missing for a longer time, an unrelated internal error, such as a damaged row, also leads to a second attempt. That attempt most likely meets the same fault and returns its own error, so the cost is one repeated read on a path that has already failed. Matching on SQLite's message text would be narrower, but it would tie the code to wording that it does not control. Nothing partial can leak from the first attempt, because each body returns its rows or counts only once it has succeeded.

A test should remove the structures between the check and the read, probably from a trace callback on the reading connection while the writer runs `kDropListingIndexes`. It should expect the page, the count and the counts per source to equal those of the plain statement. A second case should interrupt a read and check that the error is still `kCancelled`. The existing comparisons between the fast and plain forms should hold unchanged, because a first attempt that succeeds is returned as it is.

@@ -182,9 +182,7 @@
   return std::move(*result);
 }
 
-}  // namespace
-
-Result<std::vector<FileEntry>> run_filtered_files(Connection& conn, const SqlStatement& statement) {
+Result<std::vector<FileEntry>> fastest_form_files(Connection& conn, const SqlStatement& statement) {
   // A word too short for the trigram index has no indexed form, but is read name by name all
   // the same; a page read name by name needs only the names and the name index.
   const bool listing_indexes =
@@ -203,7 +201,7 @@
   return Connection::collect_rows(prepared, mapper);
 }
 
-Result<int64_t> run_filtered_count(Connection& conn, const SqlStatement& statement) {
+Result<int64_t> fastest_form_count(Connection& conn, const SqlStatement& statement) {
   if (counts_by_name_here(conn, statement)) {
     ASSIGN_OR_RETURN(auto counts, counts_by_name(conn, *statement.name_count));
     if (counts) {
@@ -218,7 +216,7 @@
   return prepared.row().checked_int64(0);
 }
 
-Result<std::map<int64_t, int64_t>> run_filtered_counts_by_source(Connection& conn,
+Result<std::map<int64_t, int64_t>> fastest_form_counts_by_source(Connection& conn,
                                                                  const SqlStatement& statement) {
   if (counts_by_name_here(conn, statement)) {
     ASSIGN_OR_RETURN(auto counts, counts_by_name(conn, *statement.name_count));
@@ -235,6 +233,43 @@
   }
 }
 
+// Whether the statement can be read in another form than the plain one (its remaining forms only
+// stand in for the indexed one).
+bool has_faster_form(const SqlStatement& statement) {
+  return statement.indexed || statement.name_order_probe || statement.name_count ||
+         statement.folder_page;
+}
+
+// The read in its fastest form, and once more in the plain form when it failed and the listing
+// indexes are gone: a first index may drop them between the test for them and the statement that
+// needs them. A failure of another kind, or with the indexes in place, is answered as it is.
+template <typename Read>
+auto read_or_plain(Connection& conn, const SqlStatement& statement, Read read)
+    -> decltype(read(conn, statement)) {
+  auto result = read(conn, statement);
+  if (result || !has_faster_form(statement)) return result;
+  // A missing table or index is SQLite's general error, which is an internal one here.
+  if (result.error().code() != ErrorCode::kInternal || has_listing_indexes(conn)) return result;
+  SqlStatement plain_only;
+  plain_only.plain = statement.plain;
+  return read(conn, plain_only);
+}
+
+}  // namespace
+
+Result<std::vector<FileEntry>> run_filtered_files(Connection& conn, const SqlStatement& statement) {
+  return read_or_plain(conn, statement, fastest_form_files);
+}
+
+Result<int64_t> run_filtered_count(Connection& conn, const SqlStatement& statement) {
+  return read_or_plain(conn, statement, fastest_form_count);
+}
+
+Result<std::map<int64_t, int64_t>> run_filtered_counts_by_source(Connection& conn,
+                                                                 const SqlStatement& statement) {
+  return read_or_plain(conn, statement, fastest_form_counts_by_source);
+}
+
 Result<std::vector<FileEntry>> read_filtered_files(const Database& db,
                                                    const SqlStatement& statement,
                                                    const CancelTag& cancel) {
